The logger is meant to change files at the first line after midnight, even in a process that has been running for days. The logger tests never move their clock, so they only cover a log that is already old when one line arrives. Please cover the day change as a running process meets it: lines on both sides of midnight, several days in a row, and month and year ends. Also cover a caches folder that is missing at midnight, delegates, and creation dates from the real file system. A mistake here would lose a day's diagnostics unnoticed.

The comment on the fixture constructor says that the clock is fixed at 3 July 2024 14:05:09 and is not advanced. Every line in these tests is therefore written at one single instant. That suits tests of the line format, but it means no test shows the logger living through a change of day. The header of `Logger` promises exactly that: the day test runs at every line, and a long-running process changes files at the first line after midnight.

The closest present check is the table in `OnlyALogCreatedBeforeTodayIsRenamedReplacingTheOlderPrevious`. It holds three cases: a log created exactly 24 hours before the clock, one created at 00:00:01 today, and one without a date. Several wrong rules would pass it. A rule that renames once a log is at least 24 hours old gives the right answer for all three, and so does a rule that only looks at whether the day of the month is smaller than today's.

Two inputs show the gap. A log created on 2 July at 23:59:59.999 is about fourteen hours old at 14:05:09 on 3 July. It has to be renamed, yet a 24-hour rule would append to it, and the present table has no case that notices. A log created on 30 June has day 30 against today's day 3, so a comparison of day numbers alone would keep it. With the new cases both mistakes fail, because each case expects `older\n` in the previous log.

I extend that table rather than write a second one, since its loop already checks both files for each creation date. The additions are the last millisecond of yesterday, midnight itself, an earlier month, an earlier year with a later month, and the same date one year back. Midnight belongs to today, so that case expects no rename. With eight cases a bare mismatch would be hard to place, so I add a `SCOPED_TRACE` that names the creation date.

The table still places an old file by hand, and a running process never does that. For the running case I need a helper that moves the clock, logs, and keeps the faked creation date truthful. The `creationDate` hook looks dates up by file name, so after a rename the map would still hold the old file's date for the new file of the same name. The next line would then look like another day change and push the new log away as well.

`logAt` deals with this by reading today's log after the call. If the file holds exactly the line just written, this call created it, and the given time becomes its creation date. Comparing with the whole expected line matters more than it seems. Counting lines would go wrong when the caches folder is missing, because an old one-line log would still be there and would wrongly be dated to the new day.

I considered letting the `creationDate` hook record dates itself. It probably runs before the line is appended, so it would see a missing file and could not tell when the file appears. Using only real creation dates is no option either. They follow the system clock and not `ManualClock`, so a file created during the test would always look old to a clock that has been moved several days ahead.

The central test writes at 14:05:09 and at 23:59:59.999 on 3 July, then at 00:00:00 and 00:00:01 on 4 July. The first two lines must end up together in the previous log, and the last two together in today's. It also checks that no previous log exists before midnight. The second line after midnight is what proves that the change happens once and not at every later line. The echo has to carry all four messages without a break.

A run over four days, with two lines a day, pins down the two generations. At the end the previous log holds only 5 July, today's holds only 6 July, and the folder contains exactly two files. Counting the entries catches a logger that gathers dated copies, which reading the two known files alone would miss.

Another table puts the calendar day against elapsed time. Lines at 23:50 and 00:10 are twenty minutes apart but belong to two logs, while lines at 00:00:01 and 23:59:59 of one day are almost 24 hours apart and belong to one. A silent week, the end of July and the end of the year complete it. Each case removes both files and clears the dates first, so no case leans on the one before it.

The missing caches folder deserves its own test at midnight. The hook can answer with an error, and then nothing is written. If the first line after midnight is lost this way, yesterday's log must stay as it is, and the next line that can be written must still do the rename. Otherwise 4 July's lines would be appended to 3 July's log. The header says the day test runs at every line, so this follows from the contract.

Delegates hear lines only when the loop runs, so a line logged at 23:59:59 may be delivered after the next day has begun. The new test logs on both sides of midnight before calling `runPending` and expects both lines in order, each with the time at which it was logged. I also add the two sides of midnight to the `formatTime` checks, because `4/7 000:00.000` is an odd-looking value that the other tests now rely on.

So far the dates are faked, which leaves open whether `fileCreationDate` fits the rule. One test gives a second logger the real function, starts `ManualClock` at the system time and moves it 48 hours ahead. I choose 48 because a day with a clock change can last 25 hours, so 24 might stay on the same date. A separate test appends to a file and moves its modification time two hours on, and the creation date must not follow. If it did, a busy log would look only as old as its last line. Both tests skip on file systems without birth times, as the present freshness test does.

I leave out two situations on purpose. One is several threads racing to write the first line after midnight, and the other is a clock set back to an earlier day. The header does not spell out either result, so a test would fix a guess as a rule. The expectations I do write follow from the header and the existing checks, though the logger's implementation still has to be checked against them by running the suite.

@@ -3,12 +3,15 @@
  * creation dates, system log and echo stream under test control. Each log call writes a
  * timestamped line to Today's Log.txt. Before that, it moves a log created before today to
  * Previous Log.txt. Failures go to the system log instead. Delegates hear each line only when the
- * loop runs pending work. The LogFunc tests cover logMessage's prefix and the LOG macro.
+ * loop runs pending work. The day change tests move the clock past midnight between lines, as a
+ * long-running process meets it. The LogFunc tests cover logMessage's prefix and the LOG macro.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -45,8 +48,8 @@
 // dates that the test sets.
 class LoggerFixture : public ::testing::Test {
 protected:
-    // The clock is fixed at 3 July 2024 14:05:09 local time and is not advanced here, so every
-    // line shows .000.
+    // The clock starts at 3 July 2024 14:05:09 local time and stands still until a test moves it.
+    // Lines logged before that show 1405:09.000.
     LoggerFixture() : clock(localTime(2024, 7, 3, 14, 5, 9)), logger(environment()) {}
 
     // Starts from the standard environment and replaces each hook. The lambdas capture this, so
@@ -75,6 +78,19 @@
     fs::path today() const { return caches.path() / "Today's Log.txt"; }
     fs::path previous() const { return caches.path() / "Previous Log.txt"; }
 
+    // The line the log file gets for a message logged at this time.
+    static std::string fileLine(Clock::TimePoint time, const std::string& message) {
+        return Logger::formatTime(time) + " \t" + message + "\n";
+    }
+
+    // Moves the clock and logs there. If the new line is all that today's log holds, this call
+    // created the file, so the time becomes its creation date.
+    void logAt(Clock::TimePoint time, const std::string& message) {
+        clock.set(time);
+        logger.log(message);
+        if (readFile(today()) == fileLine(time, message)) creationDates["Today's Log.txt"] = time;
+    }
+
     quester::testing::TempDir caches;
     ManualClock clock;
     MainLoop loop;
@@ -93,6 +109,9 @@
     EXPECT_EQ(Logger::formatTime(localTime(2024, 7, 3, 14, 5, 9) + 250ms), "3/7 1405:09.250");
     EXPECT_EQ(Logger::formatTime(localTime(2024, 12, 25, 9, 0, 0) + 7ms), "25/12 900:00.007");
     EXPECT_EQ(Logger::formatTime(localTime(2024, 1, 1, 0, 59, 59) + 999ms), "1/1 059:59.999");
+    // The two sides of midnight.
+    EXPECT_EQ(Logger::formatTime(localTime(2024, 7, 3, 23, 59, 59) + 999ms), "3/7 2359:59.999");
+    EXPECT_EQ(Logger::formatTime(localTime(2024, 7, 4, 0, 0, 0)), "4/7 000:00.000");
 }
 
 TEST_F(LoggerFixture, LinesGetTimeBlankTabAndOneNewline) {
@@ -110,8 +129,20 @@
     const struct {
         std::optional<Clock::TimePoint> created;
         bool renamed;
-    } cases[] = {{clock.now() - 24h, true}, {localTime(2024, 7, 3, 0, 0, 1), false}, {std::nullopt, false}};
+    } cases[] = {
+        {clock.now() - 24h, true},
+        // The last moment of yesterday and the first ones of today.
+        {localTime(2024, 7, 2, 23, 59, 59) + 999ms, true},
+        {localTime(2024, 7, 3, 0, 0, 0), false},
+        {localTime(2024, 7, 3, 0, 0, 1), false},
+        // Earlier dates whose day or month number is not smaller than today's.
+        {localTime(2024, 6, 30, 14, 5, 9), true},
+        {localTime(2023, 12, 25, 14, 5, 9), true},
+        {localTime(2023, 7, 3, 14, 5, 9), true},
+        {std::nullopt, false},
+    };
     for (const auto& [created, renamed] : cases) {
+        SCOPED_TRACE(created ? Logger::formatTime(*created) : "no creation date");
         caches.write("Previous Log.txt", "two days ago\n");
         caches.write("Today's Log.txt", "older\n");
         if (created)
@@ -126,6 +157,73 @@
     EXPECT_TRUE(systemLog.empty());
 }
 
+TEST_F(LoggerFixture, TheFirstLineAfterMidnightStartsANewLog) {
+    logAt(localTime(2024, 7, 3, 14, 5, 9), "afternoon");
+    logAt(localTime(2024, 7, 3, 23, 59, 59) + 999ms, "last");
+    EXPECT_FALSE(fs::exists(previous())) << "still the same day";
+    logAt(localTime(2024, 7, 4, 0, 0, 0), "first");
+    EXPECT_EQ(readFile(today()), "4/7 000:00.000 \tfirst\n");
+    // The new log was created today, so the next line is appended and the previous log stays.
+    logAt(localTime(2024, 7, 4, 0, 0, 1), "second");
+    EXPECT_EQ(readFile(previous()), "3/7 1405:09.000 \tafternoon\n3/7 2359:59.999 \tlast\n");
+    EXPECT_EQ(readFile(today()), "4/7 000:00.000 \tfirst\n4/7 000:01.000 \tsecond\n");
+    EXPECT_EQ(echo.str(), "afternoon\nlast\nfirst\nsecond\n");
+    EXPECT_TRUE(systemLog.empty());
+}
+
+TEST_F(LoggerFixture, OnlyTwoGenerationsAreKeptOverSeveralDays) {
+    for (int day = 3; day <= 6; ++day) {
+        logAt(localTime(2024, 7, day, 9, 0, 0), "morning " + std::to_string(day));
+        logAt(localTime(2024, 7, day, 18, 30, 0), "evening " + std::to_string(day));
+    }
+    EXPECT_EQ(readFile(previous()), "5/7 900:00.000 \tmorning 5\n5/7 1830:00.000 \tevening 5\n");
+    EXPECT_EQ(readFile(today()), "6/7 900:00.000 \tmorning 6\n6/7 1830:00.000 \tevening 6\n");
+    // Nothing else is left in the folder from the days before.
+    EXPECT_EQ(std::distance(fs::directory_iterator(caches.path()), fs::directory_iterator()), 2);
+    EXPECT_TRUE(systemLog.empty());
+}
+
+TEST_F(LoggerFixture, TheCalendarDayDecidesNotTheTimeBetweenLines) {
+    const struct {
+        Clock::TimePoint before;
+        Clock::TimePoint after;
+        bool renamed;
+    } cases[] = {
+        // Twenty minutes over midnight, then nearly 24 hours within one day.
+        {localTime(2024, 7, 3, 23, 50, 0), localTime(2024, 7, 4, 0, 10, 0), true},
+        {localTime(2024, 7, 3, 0, 0, 1), localTime(2024, 7, 3, 23, 59, 59), false},
+        // A week without a line, the end of a month and the end of a year.
+        {localTime(2024, 7, 3, 12, 0, 0), localTime(2024, 7, 10, 12, 0, 0), true},
+        {localTime(2024, 7, 31, 12, 0, 0), localTime(2024, 8, 1, 12, 0, 0), true},
+        {localTime(2024, 12, 31, 23, 59, 59), localTime(2025, 1, 1, 0, 0, 0), true},
+    };
+    for (const auto& [before, after, renamed] : cases) {
+        SCOPED_TRACE(Logger::formatTime(before) + " to " + Logger::formatTime(after));
+        fs::remove(today());
+        fs::remove(previous());
+        creationDates.clear();
+        logAt(before, "before");
+        logAt(after, "after");
+        EXPECT_EQ(readFile(previous()), renamed ? fileLine(before, "before") : "");
+        EXPECT_EQ(readFile(today()), (renamed ? "" : fileLine(before, "before")) + fileLine(after, "after"));
+    }
+}
+
+TEST_F(LoggerFixture, TheFileSystemsCreationDateDrivesTheDayChange) {
+    Logger::Environment env = environment();
+    env.creationDate = fileCreationDate;
+    Logger onRealDates(env);
+    const Clock::TimePoint start = std::chrono::system_clock::now();
+    clock.set(start);
+    onRealDates.log("old");
+    if (!fileCreationDate(today().string())) GTEST_SKIP() << "this file system keeps no birth times";
+    // Two days, because 24 hours can stay within a day that has 25.
+    clock.advance(48h);
+    onRealDates.log("new");
+    EXPECT_EQ(readFile(previous()), fileLine(start, "old"));
+    EXPECT_EQ(readFile(today()), fileLine(start + 48h, "new"));
+}
+
 TEST_F(LoggerFixture, MalformedUtf8GoesToTheSystemLogNotTheFile) {
     // No file is created, not even an empty one.
     logger.log("bad \xC3\x28 byte");
@@ -147,6 +245,19 @@
     EXPECT_TRUE(systemLog.empty());
     EXPECT_FALSE(logger.logURLs().has_value());
     EXPECT_TRUE(fs::is_empty(caches.path()));
+}
+
+TEST_F(LoggerFixture, ACachesFolderMissingAtMidnightOnlyDelaysTheRename) {
+    logAt(localTime(2024, 7, 3, 23, 0, 0), "kept");
+    cachesMissing = true;
+    logAt(localTime(2024, 7, 4, 0, 0, 0), "lost");
+    EXPECT_EQ(readFile(today()), "3/7 2300:00.000 \tkept\n");
+    EXPECT_FALSE(fs::exists(previous()));
+    cachesMissing = false;
+    logAt(localTime(2024, 7, 4, 0, 5, 0), "found");
+    EXPECT_EQ(readFile(previous()), "3/7 2300:00.000 \tkept\n");
+    EXPECT_EQ(readFile(today()), "4/7 005:00.000 \tfound\n");
+    EXPECT_TRUE(systemLog.empty());
 }
 
 class RecordingDelegate : public LogDelegate {
@@ -172,6 +283,17 @@
     // The delegate gets the full file line, timestamp and newline included.
     EXPECT_EQ(kept->lines, std::vector<std::string>{"3/7 1405:09.000 \thello\n"});
     EXPECT_TRUE(removed->lines.empty());
+}
+
+TEST_F(LoggerFixture, DelegatesGetTheLinesFromBothSidesOfMidnightInOrder) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    logger.addDelegate(delegate);
+    logAt(localTime(2024, 7, 3, 23, 59, 59), "last");
+    logAt(localTime(2024, 7, 4, 0, 0, 0), "first");
+    // Both are delivered after midnight, each with the time at which it was logged.
+    loop.runPending();
+    const std::vector<std::string> expected{"3/7 2359:59.000 \tlast\n", "4/7 000:00.000 \tfirst\n"};
+    EXPECT_EQ(delegate->lines, expected);
 }
 
 TEST_F(LoggerFixture, LinesFromManyThreadsNeverMix) {
@@ -238,5 +360,18 @@
     EXPECT_GT(*created, now - 1h);
 }
 
+// The day change relies on this: a log that grows all day must still look as old as it is.
+TEST(FileCreationDate, StaysWhenTheFileIsAppendedTo) {
+    quester::testing::TempDir folder;
+    const fs::path file = folder.write("growing.txt", "x");
+    const auto created = fileCreationDate(file.string());
+    if (!created) GTEST_SKIP() << "this file system keeps no birth times";
+    std::ofstream(file, std::ios::app) << "y";
+    // Far from the creation time, so that the two can't be mistaken for each other.
+    fs::last_write_time(file, fs::last_write_time(file) + 2h);
+    EXPECT_EQ(readFile(file), "xy");
+    EXPECT_TRUE(fileCreationDate(file.string()) == created);
+}
+
 }  // namespace
 }  // namespace quester
